When a document value holds no element, for example because its dictionary could not be created, asXalanDocument hands out a view with a clean status. Callers should get that view with the warning flag set, so they can tell an empty document from real content.

asXalanDocument resets the status and, once a view exists, returns it at once, so a document without an element looks like a complete success. The comment above the VORN_DataSource constructor says that a dictionary that could not be created reads as an empty document, and a null DOM source also gives an empty one. TransStatus describes the warning flag as marking a usable but empty, absent or degraded result. That describes such a view exactly, yet a caller today has to inspect the tree to find out.

I take the answer from the compact store and not from the Xalan view. core->store() is available before any view exists, and documentElement() returns DocumentStore::none when there is no element, so the check builds nothing. Asking the view instead would mean repeating the test at each return, including the early one for a view that already exists. Setting the flag directly after st.reset() covers the first call and all later ones alike.

Take a value made from a null DOMDocument pointer. Today asXalanDocument gives a non-null view with warning() and failure() both false. With the change the view is still non-null and failure() is still false, but warning() is true, on the first call and on repeated calls. For a document whose root is an empty dictionary element, warning() stays false, because an element without children is still an element. If the view cannot be made, refuseDocument is documented to reset the status and set both flags, so setting the warning early does not disturb that case.

Callers that treat any warning from asXalanDocument as an error will notice the difference for empty documents, and that is the purpose. Any existing check that expects a clean status there still has to be looked for. A test should pin down the null source called twice, a clone of that value, and a document with a bare root element. It should also reuse a status that already carries a warning, to show that a document with content clears it. The constructor comment should mention the flag, since that is where the empty substitute is explained.

@@ -22,7 +22,7 @@
       evaluator(new XPathEngine) {}
 
 // Queries and serialisation need a document; one that could not be created
-// reads as an empty one.
+// reads as an empty one, which asXalanDocument marks with the warning flag.
 TransDOMImpl::TransDOMImpl(const VORN_DataSource& source)
     : TransDOMImpl([&source] {
           std::unique_ptr<DocumentStore> store = buildDictionaryStore(source);
@@ -54,8 +54,22 @@
 
 double TransDOMImpl::asDouble(TransStatus& st) const { return refuseDouble(st); }
 
+namespace {
+
+// Whether store stands for an empty document. Reads the store alone: neither
+// the DOM nor a view is made for the answer.
+bool withoutElement(const DocumentStore& store) {
+    return store.documentElement() == DocumentStore::none;
+}
+
+}  // namespace
+
 const XALAN_CPP_NAMESPACE::XalanDocument* TransDOMImpl::asXalanDocument(TransStatus& st) const {
     st.reset();
+    // An empty document has a view like any other; the warning tells the two
+    // apart. Set ahead of the returns, so that every call gives it and not
+    // only the one that makes the view.
+    if (withoutElement(core->store())) st.warning(true);
     XALAN_CPP_NAMESPACE::XalanDocument* view = xalanDocument.load(std::memory_order_acquire);
     if (view != nullptr) return view;
     // Two threads asking at once get one view: the second waits for the first.
